RecordPlayback::AdvanceTo can only play forward, so a position the playback has already passed is out of reach unless the caller builds a new playback. Let it reach earlier positions of the record too, including one earlier within the same generation, so a viewer can jump back in a replay.

AdvanceTo takes a position of the record and plays towards it from wherever the playback stands. Its opening assertion only bounds the target by the record's last generation and number of presses, so a position already passed gets through to the loop, and only the closing assertion, that the position was reached, fails. The loop, however, only goes forward. The rules have no way to undo a step, and the red sprinkles come from a random sequence that has already moved on, so such a request leaves the match where it is.

The way back is to set the match up again from its challenge and let the existing loop play forward. The caller could build a new RecordPlayback instead, but that class can be neither copied nor assigned, and a reference obtained from State() would then belong to the old object. Keeping a snapshot for each generation would make going back faster, but each MatchState is about 2.5 KB and long records have many generations. Replaying costs the steps up to the target, which is also what MatchAt pays.

The teller holds references to the record, the state and the random source, so it cannot be assigned. I destroy it and construct it again in place, which C++20 permits for a member with reference members, and this needs the memory header. Its constructor passes the challenge's seed to BeginMatch, so random_ follows the same sequence from the start. I reset state_ first, so that nothing from the abandoned playback remains in it.

Both the generation and the press count have to be compared. Take presses at generations 0, 2 and 2. From generation 5 with three presses made, a target of generation 2 with two presses currently leaves the playback at generation 5. With the change it restarts, makes a press, two steps and a press, and stands at the target. From generation 2 with three presses made, the same target differs only in its presses, and it must restart as well. A test should pin down both cases by comparing State() with MatchAt for the same position, and then play on to the record's end to show that the sprinkles still agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 namespace kelvoran {
 
@@ -191,8 +192,19 @@
 void RecordPlayback::AdvanceTo(RecordPosition position) {
     const MatchRecord& record = record_.Record();
     assert(position.Generation <= record.Generation && position.Presses <= record.Presses.size());
+    const RecordPosition start = Position();
+    // The presses count too: a target may lie behind within the generation that stands now.
+    if (position.Generation < start.Generation || position.Presses < start.Presses) {
+        // The rules cannot undo a step, so the match is set up again from its challenge and told
+        // from there. The teller's references keep it from being assigned, so it is made anew in
+        // its place; its constructor has the source follow the challenge's seed from the start.
+        state_ = MatchState{};
+        std::destroy_at(&teller_);
+        std::construct_at(&teller_, record, state_, random_);
+    }
     // With presses at 0, 2, 2 and a target of generation 2 with two presses, this makes a press,
-    // two steps and a press, leaving the third due. It only goes forward.
+    // two steps and a press from the set-up, leaving the third due. The loop only goes forward;
+    // a target behind has been dealt with above.
     for (;;) {
         const RecordPosition now = Position();
         if (now.Presses < position.Presses && PressDue()) {
